Setting a target's address to one with the same text, type and port as the address it already holds still replaces the stored copy, unless the caller passes the very same object. That makes a pointer lent by get_address go stale and can fail with PMC_E_MEMORY, although nothing changes. Setting such an identical address should succeed and leave the stored one in place. Any real difference, including port 0, must still be stored.

set_address decides whether there is anything to do by comparing pointers: only address == address_ takes the early PMC_OK. A separate object with the same content goes through clone, after which the held address is released and the copy takes its place. The target ends up with the content it had before, but at the cost of an allocation and a new object. The interface lends the result of get_address to callers, so such a call invalidates a pointer they may still hold, and clone can report PMC_E_MEMORY for a request that needs no memory. This matters in practice: request_session.cpp keeps the result of get_address in a local variable, and v3_request_session.cpp passes an engine's address to set_address on a cloned target, where it probably often repeats the address already there.

The test therefore has to look at the value as well as the pointer. The obvious candidate is CPmcNetworkAddress::equals, but it answers a looser question. It accepts a port of 0 on its argument as a match for any port, and it asks the address layer whether two texts name the same address. With equals, a caller who wants to go from port 161 to port 0 would get PMC_OK while the target kept 161, and a different spelling of the address would be dropped too. I compare type, port and text exactly instead, in a small private helper, IsHeldAddress, with the reason for avoiding equals in its comment.

Take a target holding an address of type PMC_ADDR_IPV4 with port 161, and a second object with the same text, type and port. Today set_address clones the second object, releases the first and changes the pointer in address_; if the clone runs out of memory, the caller gets -3. With the new check it returns PMC_OK before cloning, and get_address still returns the same pointer. If the second object has port 0, the ports differ, so it is cloned and stored as it is now.

An address has a null text before its first text is set, so strcmp needs both texts to be present. I treat two addresses without a text as different unless they are the same object, which means they are cloned as before and no assumption about empty addresses is needed. A null argument must not reach the helper, because a target without an address would then compare null with null; set_address checks the argument first, and null keeps dropping the held address. The order of clone before release also stays, so a failed clone still leaves the old address.

A test should set an address, keep the pointer from get_address, set a separately created address with the same content, and expect PMC_OK and the same pointer. It should then change the port to 0, the type and the text one at a time, and check that each new value is stored. Passing null afterwards should leave get_address returning null.

@@ -59,15 +59,15 @@
   uint64_t get_max_message_size() override { return maxSize_; }
   USHORT get_port() override { return port_; }
 
-  // Stores a clone, so the caller keeps its own object. Null drops the current address, and
-  // passing the pointer already held does nothing. The old address is released only after the
-  // clone succeeded.
+  // Stores a clone, so the caller keeps its own object. Null drops the current address. Passing
+  // the address already held, or another object with the same content, does nothing: the pointer
+  // lent by get_address stays valid and no memory is needed. The old address is released only
+  // after the clone succeeded.
   LONG set_address(CPmcNetworkAddress* address) override {
+    if (address && IsHeldAddress(address)) return PMC_OK;
     CPmcNetworkAddress* copy = nullptr;
-    if (address && address != address_) {
+    if (address) {
       if (LONG rc = address->clone(&copy); rc != PMC_OK) return rc;
-    } else if (address) {
-      return PMC_OK;
     }
     if (address_) address_->release();
     address_ = copy;
@@ -100,6 +100,21 @@
   }
 
  private:
+  // True when `address` (not null) is the object held or has the same text, type and port.
+  // CPmcNetworkAddress::equals() is too loose here: a port of 0 on its argument matches any port,
+  // and two spellings of one address are equal, so a real change would be lost.
+  bool IsHeldAddress(CPmcNetworkAddress* address) {
+    if (address == address_) return true;
+    if (!address_ || address->get_addr_type() != address_->get_addr_type() ||
+        address->get_addr_port() != address_->get_addr_port()) {
+      return false;
+    }
+    // Without a text on both sides the answer is no, and the address is cloned as usual.
+    const char* mine = address_->get_c_str();
+    const char* theirs = address->get_c_str();
+    return mine && theirs && std::strcmp(mine, theirs) == 0;
+  }
+
   LONG version_ = -1;
   LONG timeout_ = -1;
   LONG retries_ = 0;
